`DevicePolygonStrokes::fill()` picks the wrong way in both directions. A stroke that runs even slightly over the image's edge is filled as a path, so its curves are split again in every cell, although its prepared polygon is often still the one the engine would build. On the other hand, a textured or gradient brush, or a painter other than the kind the strokes were prepared for, can still get the polygons, and the result then differs from a plain path fill. Edge strokes should use their polygon wherever it is exact, and those brushes and painters should take the plain way.

`fill()` has two ways to paint a stroke. The fast one takes the points prepared in `m_scaled`, adds the cell's offset, resets the painter's transform and draws a polygon. The plain one calls `fillPath` under the cell's transform. The promise in the header is that both give the same pixels, and that `fill()` uses the plain way for any painter or stroke it cannot vouch for. The choice between the two is where the present code falls short.

The first shortfall is about speed. A prepared stroke is used only when `device.contains(m_scaledBounds.at(k).translated(dx, dy))` holds, so a stroke that reaches even a fraction of a pixel past the image goes to `fillPath`. The reason is given in the comment: the engine replaces a curve that lies wholly outside the device by a line, and the prepared polygon does not. But that rule concerns single curves, while the test concerns the whole stroke. A stroke can cross the edge without any of its curves being wholly outside, and then the engine splits every curve just as the preparation did.

Take a 100 by 100 image and a stroke whose bounds in the cell run from x = 90 to x = 104 and from y = 40 to y = 60. One of its curves starts at (96, 41), has control points (101, 41) and (104, 45), and ends at (104, 50); the next one returns from (104, 50) to (96, 59). Today `contains` is false because 104 is beyond 100, so the stroke is filled as a path and its curves are split again, in this cell and in any other cell placed the same way against the edge.

With the new test, each curve is asked separately. The first curve's end, at x = 104, is off the device, but the rectangle around its four points runs from x = 96 to x = 104 and meets it. The second curve ends at (96, 59), which is on the device. If the stroke's other curves also meet the image, the polygon is exact and is used. If the stroke also had a curve whose four points all had x between 101 and 104, that curve would fail both tests and the stroke would go the plain way, as it does now.

I want the test to follow the engine's order: the end point first, then the rectangle around the curve's points. The end point matters for more than speed. `QRectF::intersects` is false for a rectangle with no width or no height, so a perfectly upright or level curve can pass only through its end point. That errs on the safe side, because a curve that fails only sends its stroke to the plain way.

The engine's own comparison happens inside Qt, so I should not depend on the last bit of a mapped coordinate. I therefore take one pixel off each side of the device before asking. In the example the usable range in x becomes 1 to 99, so a curve whose points all lie between x = 99.5 and x = 104 counts as outside even though it touches the last pixel column. The cost is one stroke filled as a path, and the result stays correct.

It would be possible to go further and replace the curves outside the device by lines myself. That needs to know which points of the polygon came from which curve, and the class stores only the points and their bounds. Recording it would mean changing the header for the sake of strokes that already come out right, so I leave those strokes on the plain way.

The check for single curves walks the path's elements on each fill, but only for a stroke that is not inside the device and still intersects it. Each curve costs a point mapping and at most a rectangle mapping, with no recursive splitting, so it should be much cheaper than what it avoids. A stroke that misses the device altogether gains nothing from a polygon and goes the plain way without the walk.

The second shortfall is about correctness. `fill()` accepts any `QBrush`, and before each polygon it calls `resetTransform()`. A solid colour does not care, but a texture, pattern or gradient is laid out in the painter's coordinates. With a cell scale of 2 and an offset of (50, 30), and the brush origin left at zero, `fillPath` paints a texture enlarged twice and starting at (50, 30), while the polygon gets it at its natural size starting at (0, 0). Neighbouring strokes in one call could even disagree when one of them falls back to its path.

I considered folding the cell's transform into the brush instead. That would also have to account for the brush origin and for gradients set relative to the shape's bounding box, and the equality of the pixels would rest on more of Qt's internals. Sending every brush whose style is not `Qt::SolidPattern` to the plain way is simple and certain, and a stroke chart is probably filled with solid colours anyway.

The third shortfall is the painter itself. `m_usable` records what was true of the painter given to the constructor, but `fill()` receives its own painter and compares only the transform's type and scale. With another painter at the same scale, the code casts its device to `QImage` even when it is something else. An image with a device pixel ratio of 2 passes as well, although the engine's scale is then twice the painter's. The class already has `FillsAsDevicePolygons` to answer this question, and the header says such a painter must also have a transform that only scales and offsets. Asking it on every fill therefore replaces the separate test of `cell.type()`.

The limits on the number of points do not depend on the cell, so they fit better in the constructor. A polygon of five points or fewer, or of more than 0xffff, is emptied there, and `fill()` only has to ask whether there is a polygon. That also avoids keeping points that would never be used. The bounds of an emptied polygon are still appended, so the lists keep the same indices as `m_paths`.

With both ways mixed in one call, the transform also needs some care. Today each stroke sets it again, whether or not the previous stroke needed the same one. I keep a flag that says whether the painter is in device pixels and switch only when the next stroke needs the other state. The flag starts false because the painter arrives with the cell's transform, and the existing `restore()` puts the caller's state back at the end.

A test should render the same strokes with `fill()` and with plain `fillPath` calls and compare the images exactly, with antialiasing on and off. The offsets should place strokes inside the image, slightly over each edge, far enough over that a whole curve is outside, and off the image. One case should use a texture brush in a scaled cell, and another should prepare the strokes on an ordinary image and fill them on one with a pixel ratio of 2. The edge cases matter most, because they confirm that the curve test agrees with the engine.

@@ -1,5 +1,6 @@
 #include "strokes/device_polygons.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -82,6 +83,52 @@
     return polygon;
 }
 
+// Whether the engine splits this curve when it fills the path in the cell: the
+// curve's end lies on the device, or the rectangle around its four points
+// meets the device. A curve that does neither becomes a line.
+bool splitsCurve(QPointF p1, QPointF p2, QPointF p3, QPointF p4, const QTransform &cell, const QRectF &device)
+{
+    if (device.contains(cell.map(p4)))
+        return true;
+    const auto [left, right] = std::minmax({p1.x(), p2.x(), p3.x(), p4.x()});
+    const auto [top, bottom] = std::minmax({p1.y(), p2.y(), p3.y(), p4.y()});
+    return device.intersects(cell.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom))));
+}
+
+// Whether the engine splits every curve of the path in the cell. The device is
+// taken one pixel smaller on each side, so that no rounding in the mapping can
+// make a curve count here that the engine leaves out.
+bool splitsEveryCurve(const QPainterPath &path, const QTransform &cell, const QRectF &device)
+{
+    const QRectF inner = device.adjusted(1., 1., -1., -1.);
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.type != QPainterPath::CurveToElement) {
+            from = e;
+            continue;
+        }
+        const QPointF end = path.elementAt(i + 2);
+        if (!splitsCurve(from, e, path.elementAt(i + 1), end, cell, inner))
+            return false;
+        from = end;
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the prepared polygon of a stroke, with these bounds on the device,
+// is the one the engine would build in the cell: always when the stroke lies
+// inside the device, and also when it runs over an edge but none of its curves
+// is wholly outside. A stroke that misses the device gains nothing from its
+// polygon and is left to the engine.
+bool isEnginePolygon(const QPainterPath &stroke, const QRectF &bounds, const QTransform &cell, const QRectF &device)
+{
+    if (device.contains(bounds))
+        return true;
+    return device.intersects(bounds) && splitsEveryCurve(stroke, cell, device);
+}
+
 } // namespace
 
 bool FillsAsDevicePolygons(const QPainter &painter)
@@ -109,6 +156,11 @@
     m_scaledBounds.reserve(strokes.size());
     for (const QPainterPath &stroke : strokes) {
         QPolygonF polygon = flattened(stroke, tolerance);
+        // The engine takes a polygon of up to five points for a possible
+        // rectangle: such a stroke, or one of too many points, keeps no
+        // polygon and is filled as a path.
+        if (polygon.size() <= 5 || polygon.size() > 0xffff)
+            polygon.clear();
         for (QPointF &p : polygon)
             p = QPointF(m_scaleX * p.x(), m_scaleY * p.y());
         m_scaledBounds.append(polygon.boundingRect());
@@ -119,7 +171,12 @@
 void DevicePolygonStrokes::fill(QPainter &painter, int first, int last, const QBrush &brush) const
 {
     const QTransform cell = painter.transform();
-    if (!m_usable || cell.type() > QTransform::TxScale || cell.m11() != m_scaleX || cell.m22() != m_scaleY) {
+    // The polygons hold only for the scale they were made at and on a painter
+    // of the same kind, which need not be the one they were made with. They
+    // are drawn with no transform, which would move and scale a texture,
+    // pattern or gradient: only a solid brush looks the same there.
+    if (!m_usable || brush.style() != Qt::SolidPattern || !FillsAsDevicePolygons(painter)
+        || cell.m11() != m_scaleX || cell.m22() != m_scaleY) {
         for (int k = first; k < last; ++k)
             painter.fillPath(m_paths.at(k), brush);
         return;
@@ -127,18 +184,28 @@
     const QRectF device(static_cast<const QImage *>(painter.device())->rect());
     const qreal dx = cell.dx();
     const qreal dy = cell.dy();
+    // Whether the painter's transform is reset, for polygons, rather than the
+    // cell's, for paths.
+    bool inDevicePixels = false;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     QPolygonF mapped;
     for (int k = first; k < last; ++k) {
         const QPolygonF &scaled = m_scaled.at(k);
-        // The engine takes a polygon of up to five points for a possible
-        // rectangle, and replaces a curve lying wholly outside the device by a
-        // line: such strokes are filled as paths.
-        if (scaled.size() <= 5 || scaled.size() > 0xffff
-            || !device.contains(m_scaledBounds.at(k).translated(dx, dy))) {
-            painter.setTransform(cell);
+        const QRectF bounds = m_scaledBounds.at(k).translated(dx, dy);
+        // The engine replaces a curve lying wholly outside the device by a
+        // line: a stroke with such a curve is filled as a path, like one that
+        // has no polygon.
+        const bool asPolygon = !scaled.isEmpty() && isEnginePolygon(m_paths.at(k), bounds, cell, device);
+        if (asPolygon != inDevicePixels) {
+            if (asPolygon)
+                painter.resetTransform();
+            else
+                painter.setTransform(cell);
+            inDevicePixels = asPolygon;
+        }
+        if (!asPolygon) {
             painter.fillPath(m_paths.at(k), brush);
             continue;
         }
@@ -146,7 +213,6 @@
         mapped.resize(scaled.size());
         for (qsizetype i = 0; i < scaled.size(); ++i)
             mapped[i] = QPointF(scaled[i].x() + dx, scaled[i].y() + dy);
-        painter.resetTransform();
         painter.drawPolygon(mapped, m_paths.at(k).fillRule());
     }
     painter.restore();
